When AddGroup or SetFloat cannot resolve a name, the log only says that there is no such parameter or parent group. Someone who writes "SoundVolume" for "SoundValue" has to search for the right spelling. Using a pitch parameter as a volume is reported as if that parameter did not exist, and a group that names itself as parent gets the same unhelpful text. These log lines should say when the parameter is of the other kind or the group is its own parent, and otherwise offer a similar known name if there is one. What is accepted or refused must not change.

The mixer connects everything by name. A group names its parent, its volume parameter and its pitch parameter, and game code sets a parameter by naming it again in SetFloat. These names are plain strings, so the compiler catches no mistake in them. The log line written when a lookup fails is the main help a developer gets, and today it only repeats the name that failed.

The most misleading case is in AddGroup. The parameter lambda returns -1 both for a name that is not exposed and for a name of the other kind. That is right for the decision, because a pitch factor must not be read as decibels. The message is built from the same -1, however, so it says "no volume parameter 'PitchForest'" even when PitchForest is exposed as a pitch. A reader of that line looks for a missing ExposePitch call, although the real mistake is the field in which the name was put.

The second case is ordinary misspelling. The names in use invite it: the volume parameter is called SoundValue, and SoundVolume is the obvious wrong guess. With SoundValue exposed, SetFloat("SoundVolume", -20) returns false and logs "audio mixer: no exposed parameter 'SoundVolume'; the value is ignored". The mixer holds the right name in parameterIndex_ at that moment, so it can do the comparison for the reader.

With the new lines, the same call still returns false, and the line ends with " (did you mean 'SoundValue'?)". The edit distance between the two names is 2, because the o becomes an a and the m goes away. SoundVolume has 11 characters and the limit is a third of the length in integer division, which gives 3, so the suggestion is within the limit. For a group "forest" whose volumeParameter is "PitchForest", the refusal now ends with "no volume parameter 'PitchForest' (it is a pitch parameter)".

I consider listing every known name instead of choosing one. That needs no distance function, but the line grows with the mixer and the reader still has to compare spellings. A prefix comparison would be cheaper than an edit distance, but it handles a wrong letter near the start badly. The usual edit distance with a single row is short enough to live in the anonymous namespace, and the header does not have to change for it.

The limit has to scale with the name. A fixed limit of 3 would offer almost any short group name for any other, and a wrong suggestion is worse than none. With a third of the length, a two-letter name gets a limit of 0 and a four-letter name gets 1. Case is ignored in the distance, so "Sound" still finds "sound" at distance 0, and even a very short name written in the wrong case gets a hint. The lookups themselves remain case-sensitive. Only the message is tolerant.

Parameter names come out of an unordered_map, whose iteration order is unspecified. If two names are equally near, taking the first one offered would let the text differ between standard libraries. NearestName therefore prefers the alphabetically smaller name on a tie. It stores string_views into the map keys and group names, which is safe because the object lives only while the message is built and nothing is inserted in that time.

In AddGroup the candidates must match the kind that the field needs. If a volume parameter is misspelt, offering a similar pitch would lead straight into the next refusal, so parameterHint skips parameters of the other kind. An exact name of the wrong kind is checked first, since there the spelling is right and a suggestion would distract. In SetFloat both kinds are valid targets, so every exposed name is offered to the comparison.

The parent check has a special case of its own. A group that names itself as parent passes the HasGroup check, because it does not exist yet, and then fails the parent lookup with "no parent group 'sound'". With a "sounds" group present, a spelling hint would be plainly wrong advice. I test for this inside the failing branch and say that a group cannot be its own parent. A parent that is simply added later in the setup is still reported as missing, because the mixer cannot know about it at that point.

All existing wording stays in place, and the hints are appended after it. Tests probably search the log by fragment, through something like LogCapture, so text that they look for today still occurs in the same order. The conditions that lead to a refusal keep their form, and the group is still pushed only after the last of them. Expose keeps its message as well. It only takes the words "pitch" and "volume" from KindName, so that both places that name a kind use the same words.

The cost falls only on failures. In SetFloat the comparison sits inside the branch guarded by warned_, so a slider that sends an unknown name every frame pays for it once and then only for the search in warned_. One consequence is that a name tried before any parameter is exposed gets its single warning without a suggestion. I accept that, because repeating the warning later would break the promise of one line per name.

Two details need care in the helpers. std::tolower has undefined behaviour for negative char values other than EOF, so both characters go through unsigned char first. An empty name has a limit of 0, and no non-empty name is within that distance, so it never produces a suggestion. Hint also returns an empty string if nothing was near enough, and in that case the formatted line is exactly the present one.

A test should capture the log and pin down the SoundVolume suggestion, the wrong-kind text for a pitch used as a volume, and the self-parent text. It should also check that an unrelated name gets no suggestion, that a tie gives the alphabetically smaller name, and that a misspelt volume never gets a pitch offered. Each refusal should be checked for its false result too, since the hints must not make the mixer more permissive.

@@ -3,9 +3,13 @@
  * Parameters have to be exposed before a group can name them, and a parent added before its
  * children. Values set by SetFloat are not copied into groups: GroupGain and GroupPitch read them
  * while walking from a group up to its root, so a change counts from the next query.
+ * When AddGroup or SetFloat cannot resolve a name, the log line also offers a similar known name,
+ * if there is one. The lookups themselves stay exact.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -15,6 +19,59 @@
 namespace {
 // Limits each group's own factor, not the product along the chain.
 constexpr float kMaxPitch = 10.0f;
+
+const char* KindName(bool isPitch) { return isPitch ? "pitch" : "volume"; }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name closest to one that was not found. It keeps views only, so it must not
+// outlive the names.
+class NearestName {
+  public:
+    // More than a third of the characters wrong is a different name, not a misspelt one.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bestDistance_(wanted.size() / 3) {}
+
+    void Offer(std::string_view known) {
+        const std::size_t distance = EditDistance(wanted_, known);
+        if (distance > bestDistance_) return;
+        // Parameters are offered in no fixed order, so the alphabet decides between equals.
+        if (distance == bestDistance_ && !best_.empty() && best_ < known) return;
+        best_ = known;
+        bestDistance_ = distance;
+    }
+
+    // Text to append to a message; empty when no name came close.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : Fmt(" (did you mean '{}'?)", best_);
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bestDistance_;
+};
 }
 
 float AudioMixer::DbToGain(float db) {
@@ -29,7 +86,7 @@
         auto& p = parameters_[static_cast<std::size_t>(i)];
         if (p.isPitch != isPitch) {
             Log::Error(Fmt("audio mixer: '{}' is already a {} parameter; it stays one", name,
-                           p.isPitch ? "pitch" : "volume"));
+                           KindName(p.isPitch)));
             return false;
         }
         // Exposing a name again replaces its default and also overwrites a value set meanwhile.
@@ -67,18 +124,35 @@
         const int i = FindParameter(name);
         return i >= 0 && parameters_[static_cast<std::size_t>(i)].isPitch == isPitch ? i : -1;
     };
+    // Tells the two cases apart for the message. Only names of the wanted kind are suggested,
+    // because any other would be refused as well.
+    auto parameterHint = [&](const std::string& name, bool isPitch) {
+        if (FindParameter(name) >= 0) return Fmt(" (it is a {} parameter)", KindName(!isPitch));
+        NearestName nearest(name);
+        for (const auto& [known, index] : parameterIndex_)
+            if (parameters_[static_cast<std::size_t>(index)].isPitch == isPitch) nearest.Offer(known);
+        return nearest.Hint();
+    };
     if (def.name.empty()) return refuse("it has no name");
     if (HasGroup(def.name)) return refuse("the name is taken");
     // The parent must already exist, so its index is lower than the new group's. That rules out
     // cycles and guarantees that the walks up the tree end.
     const int parent = def.parent.empty() ? -1 : FindGroup(def.parent);
-    if (!def.parent.empty() && parent < 0) return refuse(Fmt("no parent group '{}'", def.parent));
+    if (!def.parent.empty() && parent < 0) {
+        if (def.parent == def.name)
+            return refuse(Fmt("no parent group '{}' (a group cannot be its own parent)", def.parent));
+        NearestName nearest(def.parent);
+        for (const Group& g : groups_) nearest.Offer(g.name);
+        return refuse(Fmt("no parent group '{}'{}", def.parent, nearest.Hint()));
+    }
     const int volume = def.volumeParameter.empty() ? -1 : parameter(def.volumeParameter, false);
     if (!def.volumeParameter.empty() && volume < 0)
-        return refuse(Fmt("no volume parameter '{}'", def.volumeParameter));
+        return refuse(Fmt("no volume parameter '{}'{}", def.volumeParameter,
+                          parameterHint(def.volumeParameter, false)));
     const int pitch = def.pitchParameter.empty() ? -1 : parameter(def.pitchParameter, true);
     if (!def.pitchParameter.empty() && pitch < 0)
-        return refuse(Fmt("no pitch parameter '{}'", def.pitchParameter));
+        return refuse(Fmt("no pitch parameter '{}'{}", def.pitchParameter,
+                          parameterHint(def.pitchParameter, true)));
     // The name is moved only after the last check, because refuse still reads it for its message.
     groups_.push_back(Group{std::move(def.name), parent, volume, pitch});
     return true;
@@ -89,7 +163,11 @@
     if (i < 0) {
         if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
             warned_.emplace_back(name);
-            Log::Warning(Fmt("audio mixer: no exposed parameter '{}'; the value is ignored", name));
+            // Either kind can be set here, so all exposed names are candidates.
+            NearestName nearest(name);
+            for (const auto& entry : parameterIndex_) nearest.Offer(entry.first);
+            Log::Warning(Fmt("audio mixer: no exposed parameter '{}'; the value is ignored{}", name,
+                             nearest.Hint()));
         }
         return false;
     }
